The printed page writes each line of text at a fixed size, however long it is. In step 5 the terms found are joined into one line, so a search with many or long words runs past the right edge of the grid picture and can leave the paper. The reader then loses terms without any sign of it.

Text lines should end within the grid's right edge: reduced when too long, still legible, and with the last terms replaced by "..." when a joined list would become too small. Lines that fit today must print exactly as they do now.

The page places each line of text by a left edge, a top edge, a font and a size in points, and then hands the text to the printer. Nothing on the way from the label to `imprimirLinea` looks at how wide the text is. `Impresora` has no operation that returns a text's width, and its `imprimirLinea` is documented as one line from the current point, so the printer probably does not wrap or shrink anything by itself.

The step 5 lines are the ones that suffer. `Unidas` joins elements 1 to n of a label array with single spaces, and the result starts at `cnIzquierdaTermino`, which is 3500 twips. The grid picture starts at 1500 twips and is 13000 wide, so the visible right edge of the page is 14500. That leaves 11000 twips for the terms.

A concrete case shows the problem. Courier letters are 0.6 of the font size wide, so at 12 points each one takes 144 twips. Ten terms of eight letters joined by spaces make 89 characters, or 12816 twips. The line therefore ends at 16316, which is 1816 twips beyond the grid. A landscape Letter sheet is 15840 twips wide in total, so on that paper the last letters are simply lost.

Wrapping to a second line is the first alternative I consider, but the positions rule it out. The Latin terms of step 5 sit at 800, the Hebrew ones at 1000, and the next Latin line at 1400. Only 200 twips separate the first two lines, so a second row at 12 points would overprint the Hebrew. Moving everything down would change pages that are fine today. Reducing the font keeps every position where it is.

Reducing without a limit is not good for a list, because a very long one would become unreadable. I set the limit at 7 points, where a Courier letter takes 84 twips. If the whole list needs less than that, it is better to leave out the last terms and show "..." in their place, because the reader then knows that something is missing. The terms are dropped whole, since half a term would look like a different term.

Dropping must follow the label array and not the spaces in the text. Hebrew is held in display order, so in a phrase of several words the right-most word is the one that is read first, and cutting at the last space would remove the beginning of the phrase. The elements of the array, however, run from left to right in both languages. Removing elements from n backwards is therefore right for the Latin line and for the Hebrew one.

This suggests a simple shape for the data: a list of versions of the line, with the whole line first and then ever shorter ones. `Versiones` builds that list for a label array and takes the conversion function as a parameter, so the "..." passes through `gsHebreoAPantalla` together with the letters and stays inside its direction override. A line that comes from one label, a fixed word or the title is a list of one version. `Ajustar` then needs to know nothing about languages or labels.

For the width I use `QFontMetricsF` with the font from `gFuente`, which maps design names to installed families and leaves other names unchanged. The grid's own family therefore works too. Measuring at 12 points on the screen would bring in the screen's resolution and its rounding of small glyphs, so I measure at 1000 pixels and scale to points, at 20 twips per point. The printer probably builds its font from the same names, but that still has to be checked in its implementation.

With the new lines, the 89 characters need 12 × 11000 / 12816, about 10.3 points. This is rounded down to the half point, which gives 10. At 10 points a letter takes 120 twips, so the line is 10680 wide and ends at 14180, inside the grid. A line of 76 characters measures about 10944 twips at 12 points, so it fits and keeps its size and its text.

The other example goes below the limit. Ten terms of fourteen letters make 149 characters, which would need about 6.15 points, or 6 after rounding. The shorter versions are then tried at 7 points. Nine terms with " ..." are 138 characters and 11592 twips, which is still too wide. Eight terms with " ..." are 123 characters and 10332 twips, so that version is printed. The Hebrew line is measured separately, and it may keep a different number of terms because its letters have other widths.

One case remains when no shorter version fits: a single label or the status line that would need less than 7 points, or a list whose first term alone is too long. Such a line is printed whole at the exact size that fits, even below 7 points. There is no safe place to cut it, and small text inside the page is better than text that runs off it. If n is 0, `Versiones` returns one empty text, which is converted and printed just as the empty result of `Unidas` is today.

The status line has its own step because it is skipped when blank, but it writes to the printer with the same three calls as `linea`. I put those calls in `escribir`, which both use, so the rule applies to both. The title goes through `linea` as well. At 24 points a Courier letter takes 288 twips, and the eight-letter title that callers such as the bench pass takes 2304 of the 9000 twips available, so it prints as before.

The labels are still read inside the step, so a missing one is still that step's failure and Retry reads it again. One detail does change: the text has to be known before the font size, so it is now read before `ponerPosicion` and `ponerFuente` rather than after them. On a failed read the printer therefore receives no position or font for that attempt. The error box still receives the same error from `Etiqueta`.

The right edge should not be a number written twice. I name the left side and width of the grid picture, use both in its `pintarDibujo` call with the same values of 1500 and 13000, and derive the text limit from them. A test can put in a recording printer through `gFijarFabricaImpresora` and check three step 5 pages: short terms that keep 12 and 14 points with unchanged text, the ten terms of eight letters with a smaller size and complete text, and the ten terms of fourteen letters with 7 points and a Latin line ending in "...". It should also use a long status line, which must be reduced and keep its whole text.

@@ -1,8 +1,11 @@
 #include "resultados/basImprimir.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <cmath>
 #include <optional>
 
 #include "hebreo/basFormatos.h"
@@ -31,6 +34,15 @@
 constexpr double cnPuntosTerminos = 12;
 constexpr double cnPuntosHebreo = 14;
 
+// The grid's picture, from its left side to its right one; no line of text goes beyond it.
+constexpr int cnIzquierdaRejilla = 1500;
+constexpr int cnAnchoRejilla = 13000;
+constexpr int cnDerechaPagina = cnIzquierdaRejilla + cnAnchoRejilla;
+
+// A list of terms is not reduced below this size: its last terms are left out instead.
+constexpr double cnPuntosMinimos = 7;
+constexpr int cnTwipsPorPunto = 20;
+
 // A label of the main window by its name; a missing one is the failure of a control that
 // does not exist.
 QLabel* Etiqueta(QWidget* pVentana, const QString& sNombre) {
@@ -44,11 +56,54 @@
   return gsRecortar(gsPantallaAPrograma(Etiqueta(pVentana, sNombre)->text()));
 }
 
-// Elements 1 to n of a label array, each trimmed, joined by single spaces.
-std::string Unidas(QWidget* pVentana, const QString& sMatriz, int16_t n) {
+// The ways to write a line of terms, in the order to try them: first the elements 1 to n of a
+// label array, each trimmed, joined by single spaces; then ever fewer of them, from the last
+// one back, with "..." in place of those left out. fPantalla converts each text for the page.
+QStringList Versiones(QWidget* pVentana, const QString& sMatriz, int16_t n,
+                      QString (*fPantalla)(const std::string&)) {
+  QStringList aVersiones;
   std::string sUnidas;
-  for (int k = 1; k <= n; ++k) sUnidas += Titulo(pVentana, sMatriz + QLatin1Char('_') + QString::number(k)) + " ";
-  return gsRecortar(sUnidas);
+  for (int k = 1; k <= n; ++k) {
+    sUnidas += Titulo(pVentana, sMatriz + QLatin1Char('_') + QString::number(k)) + " ";
+    aVersiones.prepend(fPantalla(gsRecortar(sUnidas) + (k < n ? " ..." : "")));
+  }
+  if (aVersiones.isEmpty()) aVersiones.append(fPantalla(std::string()));
+  return aVersiones;
+}
+
+// The width of a text in twips, in a bold font of the page. It is measured on letters of a
+// thousand pixels and scaled, so that neither the screen's resolution nor its rounding of
+// small letters counts.
+double AnchoEnTwips(const QString& sFuente, double dPuntos, const QString& sTexto) {
+  constexpr int cnPixelesLetra = 1000;
+  QFont fuente = gFuente(sFuente, dPuntos, true);
+  fuente.setPixelSize(cnPixelesLetra);
+  return QFontMetricsF(fuente).horizontalAdvance(sTexto) / cnPixelesLetra * dPuntos * cnTwipsPorPunto;
+}
+
+// A line as it goes to the page.
+struct LineaAjustada {
+  QString sTexto;
+  double dPuntos;
+};
+
+// The line that fits in nAncho twips. aVersiones holds the whole text first and then the
+// shorter ones, if any. The whole text keeps its size when it fits and is reduced by half
+// points when it does not; below the smallest size the first shorter version that fits takes
+// its place, and without one the whole text is reduced as far as it needs.
+LineaAjustada Ajustar(const QStringList& aVersiones, const QString& sFuente, double dPuntos, int nAncho) {
+  const QString& sEntera = aVersiones.first();
+  const double dAncho = AnchoEnTwips(sFuente, dPuntos, sEntera);
+  if (dAncho <= nAncho) return {sEntera, dPuntos};
+
+  const double dCabe = dPuntos * nAncho / dAncho;
+  const double dReducido = std::floor(dCabe * 2) / 2;
+  if (dReducido >= cnPuntosMinimos) return {sEntera, dReducido};
+
+  for (int k = 1; k < aVersiones.size(); ++k) {
+    if (AnchoEnTwips(sFuente, cnPuntosMinimos, aVersiones.at(k)) <= nAncho) return {aVersiones.at(k), cnPuntosMinimos};
+  }
+  return {sEntera, dCabe};
 }
 
 }  // namespace
@@ -88,21 +143,25 @@
   Impresora* impresora = nullptr;
   const QString sFuenteRejilla = flx ? flx->font().family() : QString();
 
-  // One line of text at a place, in a font; the text is read inside the step, so a label that
-  // cannot be read is that step's failure and Retry reads it again.
-  const auto linea = [&](int nX, int nY, const QString& sFuente, double dPuntos, const auto& fTexto) {
-    return paso([&] {
-      impresora->ponerPosicion(nX, nY);
-      impresora->ponerFuente(sFuente, dPuntos, true);
-      impresora->imprimirLinea(fTexto());
-    });
-  };
-  const auto fijo = [](const char* sTexto) { return [sTexto] { return QString::fromUtf8(sTexto); }; };
+  // One line of text at a place, in a font of at most dPuntos: the version of the text and the
+  // size that fit between the place and the right side of the grid's picture.
+  const auto escribir = [&](int nX, int nY, const QString& sFuente, double dPuntos, const QStringList& aVersiones) {
+    const LineaAjustada ajustada = Ajustar(aVersiones, sFuente, dPuntos, cnDerechaPagina - nX);
+    impresora->ponerPosicion(nX, nY);
+    impresora->ponerFuente(sFuente, ajustada.dPuntos, true);
+    impresora->imprimirLinea(ajustada.sTexto);
+  };
+  // The same as a step of its own; the text is read inside the step, so a label that cannot be
+  // read is that step's failure and Retry reads it again.
+  const auto linea = [&](int nX, int nY, const QString& sFuente, double dPuntos, const auto& fVersiones) {
+    return paso([&] { escribir(nX, nY, sFuente, dPuntos, fVersiones()); });
+  };
+  const auto fijo = [](const char* sTexto) { return [sTexto] { return QStringList{QString::fromUtf8(sTexto)}; }; };
   const auto latina = [pVentana](const char* sEtiqueta) {
-    return [=] { return gsLatinoAPantalla(Titulo(pVentana, QString::fromLatin1(sEtiqueta))); };
+    return [=] { return QStringList{gsLatinoAPantalla(Titulo(pVentana, QString::fromLatin1(sEtiqueta)))}; };
   };
   const auto hebrea = [pVentana](const char* sEtiqueta) {
-    return [=] { return gsHebreoAPantalla(Titulo(pVentana, QString::fromLatin1(sEtiqueta))); };
+    return [=] { return QStringList{gsHebreoAPantalla(Titulo(pVentana, QString::fromLatin1(sEtiqueta)))}; };
   };
   const QString sCourier = QString::fromLatin1(csFuenteCourier);
 
@@ -119,7 +178,7 @@
     if (logo.isNull()) throw ErrorEjecucion(481, "La imagen no es válida");
     impresora->pintarDibujo({QSizeF(logo.size()), [logo](QPainter& p) { p.drawPixmap(0, 0, logo); }}, 1500, 0, 3000, 600);
   });
-  bBien = bBien && linea(5500, 0, sCourier, 24, [&sTitulo] { return QString::fromStdString(sTitulo); });
+  bBien = bBien && linea(5500, 0, sCourier, 24, [&sTitulo] { return QStringList{QString::fromStdString(sTitulo)}; });
 
   if (bBien && nPaso == 3) {
     bBien = linea(cnIzquierdaEtiqueta, cnArribaTermino, sCourier, cnPuntosTerminos, fijo("Localizado:")) &&
@@ -133,9 +192,9 @@
     bBien = bBien &&
             linea(cnIzquierdaEtiqueta, cnArribaTituloPaso5, sCourier, cnPuntosTerminos, fijo("Localizado:")) &&
             linea(cnIzquierdaTermino, cnArribaTituloPaso5, sCourier, cnPuntosTerminos,
-                  [&] { return gsLatinoAPantalla(Unidas(pVentana, QStringLiteral("lblBuscadosEsp5"), n)); }) &&
+                  [&] { return Versiones(pVentana, QStringLiteral("lblBuscadosEsp5"), n, gsLatinoAPantalla); }) &&
             linea(cnIzquierdaTermino, cnArribaHebreoPaso5, sFuenteRejilla, cnPuntosHebreo,
-                  [&] { return gsHebreoAPantalla(Unidas(pVentana, QStringLiteral("lblBuscadosHeb5"), n)); }) &&
+                  [&] { return Versiones(pVentana, QStringLiteral("lblBuscadosHeb5"), n, gsHebreoAPantalla); }) &&
             linea(cnIzquierdaEtiqueta, cnArribaTermino, sCourier, cnPuntosTerminos, fijo("Junto a:")) &&
             linea(cnIzquierdaTermino, cnArribaTermino, sCourier, cnPuntosTerminos, latina("lblBuscadosSobreEsp5")) &&
             linea(cnIzquierdaTermino, cnArribaTerminoHebreo, sFuenteRejilla, cnPuntosHebreo,
@@ -143,9 +202,7 @@
     bBien = bBien && paso([&] {
       const QString sEstado = Etiqueta(pVentana, QStringLiteral("stbEstado_2"))->text();
       if (gsRecortar(sEstado.toStdString()).empty()) return;
-      impresora->ponerPosicion(cnIzquierdaEtiqueta, cnArribaEstado);
-      impresora->ponerFuente(sCourier, cnPuntosTerminos, true);
-      impresora->imprimirLinea(sEstado);
+      escribir(cnIzquierdaEtiqueta, cnArribaEstado, sCourier, cnPuntosTerminos, QStringList{sEstado});
     });
   }
 
@@ -163,7 +220,7 @@
                                  throw ErrorEjecucion(errores::cnElementoNoExiste, "El control 'flxResultados' no existe");
                                pRejilla->dibujar(p);
                              }},
-                            1500, 2200, 13000, 8000);
+                            cnIzquierdaRejilla, 2200, cnAnchoRejilla, 8000);
   });
   bBien = bBien && paso([&] { impresora->terminarDocumento(); });
 
